The crash tests kill Dropwell once and then always let the restart finish. A crash during recovery, while the restarted program moves files or saves its index, is never tried, although that is when disk and index are most likely to disagree. Extend both crash tests so that they also cover restarts that are themselves killed at random moments, with the same promises checked after each kill and after the restart that survives. The single-crash runs must stay as they are for a given seed. A file that the restarted index lists twice should also be reported, which passes unnoticed today.

Both tests have the same shape today. A child process does some work and `killedAfter` kills it after a random number of events. The files on disk are then checked with `problems`, and the parent makes a model, calls `start()` on it and checks again. The only process that ever dies is the first one. The model that does the recovery belongs to the parent and always completes its `start()`, so no run examines what a half-finished recovery leaves behind.

That gap matters because recovery is itself work on the disk. In the expiry test, a restart after an early kill probably still has most of the moves ahead of it, and it must also record the files that the first process moved without saving the index. If that restart dies, the next one meets a folder changed by two processes and an index that may describe either of them or neither. A user whose machine fails twice in a row gets exactly this state, and the promise that no file is lost has to hold there too.

I want the old scenario to remain exactly what it is, so I make both tests data-driven. The row `killed once` has `restartsKilled` at 0, and the row `killed again in two restarts` has it at 2. Changing the existing scenario in place would be shorter, but every run would then have further crashes, and a failure that belongs to the first crash would be harder to tell from one in recovery. With rows, the name of the failing row already answers that question.

The repeated kills are the same in both tests, so they belong in one place, which I call `DyingRestarts`. It holds the number of restarts to kill, the largest event count to draw, a random generator and the number of restarts that really were killed. Its `run` function kills one restart after another, calls `problems` after each and stops at the first one that reports something. The test then checks the returned string with the same `QVERIFY2` form that it uses for its other results.

Seeds need care. The event count of the first crash comes from `random`, once per run. If the restarts drew from `random` as well, the first crash of every later run would move as soon as a row has restarts to kill. I therefore give `DyingRestarts` its own generator, seeded with `seed + 1`. With the default seed 20261207, both rows draw the same sequence of first-crash counts as the present test, and the restarts draw from a generator seeded with 20261208. The existing conditions `killed > runs / 2` and `killedMidPass > 0` thus rest on the same draws as before.

The next question is which events to count for a restart. In the first test, a restart at the unchanged clock probably moves no file at all and only writes its index. If I watched just the folders that hold the user's files, such a restart would run to its end unharmed. So the restarts are watched in `places(world)` and in `world.support()`, where the index is stored, and a kill can fall between the steps of a save. The first crash in each test keeps its present set of watched folders, because its event counts are tuned to that set.

The watch over several folders already exists in the first test as a `FolderEvents` and a loop of `add` calls. I turn it into a small class, `ChangesIn`, which both the first crash and the restarts use. `FolderEvents` cannot be copied, so deriving from it and adding the folders in the constructor is simpler than a function that returns one. `add` ends the test with `qFatal` when a folder cannot be watched, and the expiry test has no need of some of the folders in `places`, so the constructor creates each folder after the first. The first is the Inbox, which both tests have already created with `ensure()`.

Each restart gets a fresh `ChangesIn`. Reusing one would be a mistake, because events that the previous child caused just before it died may still be queued on the descriptor. They would count towards the next kill, and the new child could be killed before it had done anything. A fresh watch starts with an empty queue, so the count refers to the restart alone.

In the first test, a bare `start()` is too little work for a restart to be worth killing at many points. I add `recovery`, which starts a model and then lets eight days and one more day pass, with an expiry pass after each. In that time the rest of the Inbox should go to Expired and from there to the Trash, just as `workload` already counts on eight days being enough for the first step. The clock is only advanced in the child, so the parent's world stays at its original moment and the surviving restart is checked as it is now. The expiry test needs no such function, since its plain `start()` continues the interrupted pass.

The clock also explains why the strict checks of the expiry test still hold after several crashes. All of its crashes and restarts happen at the same moment of the manual clock, so a due file moved by any of them enters Expired at that moment. One second before the day is over, every due file must still be in Expired, and one second later all files must be in the Trash. I leave those checks untouched and simply reach them through a longer history.

There is one hole in `problems` that repeated recovery makes more relevant. Its comment says that records and files must match one to one, but the loop over the records only appends each path and checks that the file exists. Suppose the index holds two records for `inbox 0.txt` in Kept. Today both paths are appended, the file exists for both, and the later loop finds the path among the recorded ones, so the result is an empty string. With a check before the append, the second record gives the path followed by ` recorded twice`. The index is documented to match each file to its record and to create one only where none exists, so this should hold as the program stands.

The failure message has to tell the whole story. For a first crash after 7 events in run 0, it begins today with `run 0 of seed 20261207, killed after 7 events: `. `run` appends to that context, so if the first restart is given 12 events, the text continues with `restart 1 killed after 12 events: ` before the problem itself. The context therefore can no longer be `const`. The checks after the surviving restart use the same string, so they name the earlier crashes as well.

A restart may also finish before it has caused the drawn number of events, for example when the previous one had already done nearly everything. `killedAfter` then returns false, and the run goes on with a restart that ended normally, which is a valid history. What must not happen is that this is true of every restart, because the second row would then prove nothing. So each test requires, when the row asks for killed restarts, that at least one really was killed, and the `qInfo` line reports how many there were. I do not ask for a larger share, since the timing between parent and child decides it.

The limits are 30 events for the first test and 80 for the second. The expiry run has 160 due files and 40 whose day in Expired is over, and a move between two watched folders probably shows as two events, so 80 events cover only part of a full pass and leave work for the next restart. The cost is running time: the second row repeats all the runs and adds two child processes to each. With two rows rather than a longer series, I expect that to stay acceptable, and the environment variables for seed and runs still apply to both rows.

@@ -2,7 +2,9 @@
 // moves, renames, takes downloads and expires: after the kill and after a
 // restart every file is on disk exactly once, unchanged, and the restarted
 // index lists every file Dropwell holds, Kept ones included. A file an
-// interrupted expiry pass moved still gets its full day in Expired.
+// interrupted expiry pass moved still gets its full day in Expired. All of
+// this also holds when the next restarts are killed at random moments too and
+// only the one after them is left to finish.
 #include "tests/support/CrashChild.h"
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +52,8 @@
             problems.append(contents + QStringLiteral(" lost"));
     QStringList recorded;
     for (const TrackedFile& file : restarted ? restarted->files() : TrackedFiles()) {
+        if (recorded.contains(file.path))
+            problems.append(file.path + QStringLiteral(" recorded twice"));
         recorded.append(file.path);
         if (!QFile::exists(file.path))
             problems.append(file.path + QStringLiteral(" recorded but missing"));
@@ -60,6 +64,59 @@
                 problems.append(folder + QLatin1Char('/') + name + QStringLiteral(" not recorded"));
     return problems.join(QStringLiteral(", "));
 }
+
+constexpr uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
+
+// The changes in several folders, counted together. The first folder must
+// exist; the others are made where they are missing.
+class ChangesIn : public FolderEvents {
+public:
+    explicit ChangesIn(const QStringList& folders) : FolderEvents(folders.front(), changes)
+    {
+        for (const QString& folder : folders.mid(1)) {
+            QDir().mkpath(folder);
+            add(folder, changes);
+        }
+    }
+};
+
+// The restarts after a crash that are killed as well, each after a random
+// number of changes, at most `mostEvents`. Changes in the support folder count
+// too: a restart may die as it moves files or as it saves its index.
+class DyingRestarts {
+public:
+    // A generator of its own: the first crashes of a seed are the same
+    // however many restarts are killed after them.
+    DyingRestarts(int count, int mostEvents, quint32 seed) : count_(count), mostEvents_(mostEvents), random_(seed) {}
+
+    // Kills `restart` time after time and looks for problems after each; the
+    // first ones found end it and are returned. Every crash is added to
+    // `context`, which the messages of the test begin with.
+    QString run(const TestWorld& world, const std::function<void()>& restart, const QStringList& mustExist,
+        const QStringList& mayExist, QString& context)
+    {
+        QString found;
+        for (int number = 1; number <= count_ && found.isEmpty(); ++number) {
+            // Watched anew: changes the last one left unread are not this one's.
+            ChangesIn seen(places(world) + QStringList(world.support()));
+            const int events = int(random_.bounded(mostEvents_ + 1));
+            killed_ += killedAfter(seen, events, restart) ? 1 : 0;
+            context += QStringLiteral("restart %1 killed after %2 events: ").arg(number).arg(events);
+            found = problems(world, mustExist, mayExist);
+        }
+        return found;
+    }
+
+    int killed() const { return killed_; }
+    // Some restart died at work, if any was to.
+    bool killedAsAsked() const { return count_ == 0 || killed_ > 0; }
+
+private:
+    int count_;
+    int mostEvents_;
+    QRandomGenerator random_;
+    int killed_ = 0;
+};
 
 // What the killed Dropwell was doing: a start over files of every kind, then
 // the user's actions and the passes of time.
@@ -83,6 +140,28 @@
     world.clock.advance(8 * 86400);
     model->expiry().runPass(); // the rest of the Inbox into Expired
     world.timers.advance(0ms);
+}
+
+// What a restart does until it is killed too: takes stock of what the crash
+// left, then the days pass in which the rest of the Inbox goes to Expired and
+// from there to the Trash.
+void recovery(TestWorld& world)
+{
+    auto model = world.makeModel();
+    model->start();
+    for (const qint64 days : {8, 1}) {
+        world.clock.advance(days * 86400);
+        model->expiry().runPass();
+        world.timers.advance(0ms);
+    }
+}
+
+// The rows of both tests: how many restarts after the crash are killed too.
+void addCrashRows()
+{
+    QTest::addColumn<int>("restartsKilled");
+    QTest::newRow("killed once") << 0;
+    QTest::newRow("killed again in two restarts") << 2;
 }
 
 // Files of the expiry run, their contents their names: a day past due in the
@@ -126,9 +205,12 @@
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nothingIsLostWhereverItDies_data() { addCrashRows(); }
     void nothingIsLostWhereverItDies()
     {
+        QFETCH(int, restartsKilled);
         const auto [seed, runs] = CrashRuns::fromEnvironment(60);
+        DyingRestarts dying(restartsKilled, 30, seed + 1);
         QRandomGenerator random(seed);
         int killed = 0;
         for (int run = 0; run < runs; ++run) {
@@ -144,14 +226,13 @@
             const QStringList downloads {QStringLiteral("download 0"), QStringLiteral("download 1"), QStringLiteral("download 2")};
 
             // Killed once `events` changes have been seen in the folders.
-            constexpr uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
-            FolderEvents seen(places(world).front(), changes);
-            for (const QString& folder : places(world).mid(1))
-                seen.add(folder, changes);
+            ChangesIn seen(places(world));
             const int events = int(random.bounded(45));
             killed += killedAfter(seen, events, [&] { workload(world); }) ? 1 : 0;
-            const QString context = QStringLiteral("run %1 of seed %2, killed after %3 events: ").arg(run).arg(seed).arg(events);
+            QString context = QStringLiteral("run %1 of seed %2, killed after %3 events: ").arg(run).arg(seed).arg(events);
             QString found = problems(world, before, downloads);
+            QVERIFY2(found.isEmpty(), qPrintable(context + found));
+            found = dying.run(world, [&] { recovery(world); }, before, downloads, context);
             QVERIFY2(found.isEmpty(), qPrintable(context + found));
 
             auto model = world.makeModel();
@@ -159,13 +240,17 @@
             found = problems(world, before, downloads, model.get());
             QVERIFY2(found.isEmpty(), qPrintable(context + found));
         }
-        qInfo("%d runs, %d killed before the work was done", runs, killed);
+        qInfo("%d runs, %d killed before the work was done, %d restarts killed", runs, killed, dying.killed());
+        QVERIFY(dying.killedAsAsked());
         QVERIFY(killed > runs / 2);
     }
 
+    void everyExpiredFileKeepsItsDayAfterACrash_data() { addCrashRows(); }
     void everyExpiredFileKeepsItsDayAfterACrash()
     {
+        QFETCH(int, restartsKilled);
         const auto [seed, runs] = CrashRuns::fromEnvironment(8);
+        DyingRestarts dying(restartsKilled, 80, seed + 1);
         QRandomGenerator random(seed);
         int killedMidPass = 0;
         for (int run = 0; run < runs; ++run) {
@@ -180,9 +265,13 @@
             // shows as one event there; any number of them.
             FolderEvents moves(world.folders().expired(), IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
             const int events = int(random.bounded(dueFiles + graceOverFiles + 1));
-            killedMidPass += killedAfter(moves, events, [&] { world.makeModel()->start(); }) ? 1 : 0;
-            const QString context = QStringLiteral("run %1 of seed %2, killed after %3 events: ").arg(run).arg(seed).arg(events);
+            const auto start = [&] { world.makeModel()->start(); };
+            killedMidPass += killedAfter(moves, events, start) ? 1 : 0;
+            QString context = QStringLiteral("run %1 of seed %2, killed after %3 events: ").arg(run).arg(seed).arg(events);
             QString found = problems(world, all, {});
+            QVERIFY2(found.isEmpty(), qPrintable(context + found));
+            // A restart goes on with the pass, and may die in it as well.
+            found = dying.run(world, start, all, {}, context);
             QVERIFY2(found.isEmpty(), qPrintable(context + found));
 
             // Restarted at the moment of the crash, then just before the day
@@ -201,7 +290,8 @@
             QCOMPARE(namesIn(world.trashFiles()).size(), all.size());
             QVERIFY(model->files().isEmpty());
         }
-        qInfo("%d runs, %d killed in the middle of the pass", runs, killedMidPass);
+        qInfo("%d runs, %d killed in the middle of the pass, %d restarts killed", runs, killedMidPass, dying.killed());
+        QVERIFY(dying.killedAsAsked());
         QVERIFY(killedMidPass > 0);
     }
 };
